The editor mode tests check regional repainting only for components drawn from top left to bottom right, so a repaint area that comes out inverted for another drawing direction would go unnoticed. The isolator's gap width, the offsets that turn the symbols, and the repaint rectangles themselves have no direct checks here either. When a rectangle comparison fails, the output shows raw bytes. Please cover the other drawing directions, check these geometry results directly, including repaint areas near the ends of the coordinate range, and make rectangle failures readable. Existing checks must stay.

The regional repaint test puts `fresh.anchor` at (100, 100) and releases the button at (200, 150) for each type in its table. Users draw in all directions, yet this test exercises just one. In that direction the first end is always the left and top corner, so the order in which the ends reach the rectangle never matters. That is the weakest point of the present coverage, because an inverted rectangle is exactly the fault that a single fixed direction hides.

A concrete input shows it. Suppose the repaint rectangle were built by growing the two ends without sorting them. For (100, 100) to (200, 150) with a growth of 10 it would still be {90, 90, 210, 160}, which is what the table expects for a line, so the present test would pass. For (200, 150) to (100, 100) the same faulty code would give {190, 140, 110, 110}, whose left edge lies to the right of its right edge. The new cases expect {90, 90, 210, 160} there and would fail.

To run other directions I need the sequence that the test body now holds: make a tool on a fresh host, release the button, make a second mode, set the widget, begin a move at (150, 125) and move to (160, 125). Copying those lines into a second test would be awkward, because the two copies could drift apart. I therefore put the sequence into the fixture as `RepaintsOf`, which takes the type and the two ends and returns the invalidated rectangles.

`RepaintsOf` keeps its own `FakeHost` instead of using the fixture's `host`. The present test creates one for every type, so the list starts empty and `invalidateAll` counts only this component. Building the helper on `Create` would be shorter, but `Create` also sets `lastPoint`, which the present sequence leaves at its default. I prefer to keep the existing cases running under exactly the conditions they have now. The check that `invalidateAll` stays 0 moves into the helper, so both tests get it.

The existing table keeps all its types and both of its expected rectangles per row. Only the way the rectangles are obtained changes, and the type name is still attached to a failure. For the new directions I use one plain type, `Line`, and one type with a symbol, `Fuse`, because the table gives those two groups different margins. Running every two-point type in every direction would mostly repeat the same arithmetic.

The three new directions cover the remaining corners of the same box: up and to the left, down and to the left, and up and to the right. All of them span x from 100 to 200 and y from 100 to 150, so the expected rectangles are the ones the table already has: {90, 90, 210, 160} and then {90, 80, 230, 170} for a line, {87, 87, 213, 163} and then {87, 77, 233, 173} for a fuse. The drag is by (10, 0) each time, so the second rectangle does not depend on the direction either.

A one-point component needs a different case, since it goes where the button comes up. Reversing its ends would move it, and the expected rectangle with it. Instead I start a load point at (300, 20) and still release at (200, 150). The rectangles must then be {168, 118, 236, 186} and {178, 118, 246, 186}, the same as in the table, which shows that the starting point does not influence the repaint area.

The mode tests tell me that something is wrong with a repaint, but not whether the rectangle function or its caller is at fault. `TwoPointRepaintRect` and `OnePointRepaintRect` are declared as free functions, so I call them directly as well. Each two-point case runs with its ends in both orders. The mixed-sign case from (-20, 30) to (40, -10), grown by 13, gives {-33, -23, 53, 43}, and it makes x and y run in opposite directions.

The edges of `CRect` are 64-bit so that growing a rectangle near the limits of 32-bit coordinates cannot overflow. The direct test pins that property too. A segment from the smallest to the largest `int32_t` x, grown by 10, must reach 10 beyond each limit. For the one-point case I place the point 20 units inside the limits and grow by 23, so that the left edge ends up 12 below the minimum and the bottom edge 16 above the maximum. This needs `<limits>`, and the expected values widen to `int64_t` before the arithmetic.

The isolator test compares the gap and the blade by their end points. `IsolatorBlade` also carries `gapInPenWidth`, which is true for an axis-parallel segment and otherwise means a gap of 2 pixels. The present loop never reads it. If it were always true, all three rows would pass today, although the segments from (0, 0) to (100, 50) and from (0, 100) to (100, 0) are slanted. With the expected flag in the table, both of those rows would fail.

The only axis-parallel row in that table is horizontal, so I add a separate check of the flag for a vertical segment from (50, 0) to (50, 100). I leave its gap and blade points out of the table, because the rows I have do not tell me on which side the blade opens there. The declaration settles the flag for both axes, and the flag is what was missing.

`TurnOffsets` is the calculation that the symbol shapes are described by, and the direct table states its contract plainly. With a radius of 7, a horizontal segment gives (7, 0), a vertical one (0, 7), and a point counts as horizontal. The slope 1/2 gives 6 and 3, since 6.26 and 3.13 are truncated, and the steep slope 2 swaps them. I avoid inputs whose exact product is a whole number on a slanted segment, for example radius 10 on a 3-4-5 triangle, because floating-point rounding could truncate 8.0 to 7.

Reversing a segment changes the sign of both dx and dy, so whether the signs agree cannot change, and neither can |dy/dx|. Each row therefore runs in both orders with a single expectation. `TurnedOffsets` has no equality operator in its declaration, so I compare its three fields as a tuple. That keeps the check in one statement and shows all three values together when it fails.

Finally, the failure output. There is a `PrintTo` for `CPoint` but none for `CRect`, so GoogleTest falls back to dumping the 32 bytes of a rectangle, and a vector of two rectangles is practically unreadable. An overload that prints {90, 90, 210, 160} as [90, 90, 210, 160] helps the old repaint checks as much as the new ones. I give it internal linkage, so it cannot collide at link time with a similar helper that another test file may define.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -39,9 +40,12 @@
 
 namespace orvane {
 
-// Readable failure output for points.
+// Readable failure output for points and rectangles.
 void PrintTo(const CPoint& p, std::ostream* os) {
     *os << '(' << p.x << ", " << p.y << ')';
+}
+static void PrintTo(const CRect& r, std::ostream* os) {
+    *os << '[' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ']';
 }
 
 namespace {
@@ -93,6 +97,21 @@
         host.anchor = host.lastPoint = from;
         tool->OnLButtonUp(FlagNone, to, surface);
         return tool->GetWidget();
+    }
+
+    // The rectangles invalidated when a component is dragged out with its tool and then moved
+    // by (10, 0), with a host of its own.
+    std::vector<CRect> RepaintsOf(WidgetType type, CPoint from, CPoint to) {
+        FakeHost fresh;
+        auto tool = MakeMode(type, &doc, &fresh);
+        fresh.anchor = from;
+        tool->OnLButtonUp(FlagNone, to, surface);
+        auto mode = MakeMode(type, &doc, &fresh);
+        mode->SetWidget(tool->GetWidget());
+        mode->BeginMove({150, 125});
+        mode->OnMouseMove(FlagNone, {160, 125}, surface);
+        EXPECT_EQ(fresh.invalidateAll, 0) << TypeName(type);
+        return fresh.invalidated;
     }
 
     std::unique_ptr<CMode> Probe(WidgetType type, CPoint point) {
@@ -135,14 +154,16 @@
     EXPECT_EQ(TurnedSquare({100, 0}, {0, 50}, 7),
               (Square{{{53, 16}, {47, 34}, {59, 28}, {41, 22}}}));
 
-    // The isolator's gap and blade, with r = 12.
-    const std::tuple<CPoint, CPoint, CPoint, CPoint, CPoint> blades[] = {
-        {{100, 0}, {0, 0}, {51, 0}, {62, 0}, {62, 12}},
-        {{0, 0}, {100, 50}, {50, 25}, {60, 30}, {65, 20}},  // A = 10, B = 5
-        {{0, 100}, {100, 0}, {50, 50}, {42, 58}, {50, 66}}, // A = B = 8
-    };
-    for (const auto& [from, to, gapFrom, gapTo, bladeTo] : blades) {
+    // The isolator's gap and blade, with r = 12; an axis-parallel gap is as wide as the pen.
+    const std::tuple<CPoint, CPoint, CPoint, CPoint, CPoint, bool> blades[] = {
+        {{100, 0}, {0, 0}, {51, 0}, {62, 0}, {62, 12}, true},
+        {{0, 0}, {100, 50}, {50, 25}, {60, 30}, {65, 20}, false},  // A = 10, B = 5
+        {{0, 100}, {100, 0}, {50, 50}, {42, 58}, {50, 66}, false}, // A = B = 8
+    };
+    EXPECT_TRUE(IsolatorGeometry({50, 0}, {50, 100}).gapInPenWidth);
+    for (const auto& [from, to, gapFrom, gapTo, bladeTo, inPenWidth] : blades) {
         const IsolatorBlade blade = IsolatorGeometry(from, to);
+        EXPECT_EQ(blade.gapInPenWidth, inPenWidth);
         EXPECT_EQ(Ends(blade.gapFrom, blade.gapTo), Ends(gapFrom, gapTo));
         EXPECT_EQ(Ends(blade.bladeFrom, blade.bladeTo), Ends(Midpoint(from, to), bladeTo));
     }
@@ -152,6 +173,47 @@
     EXPECT_EQ(EquipmentRingCentres({100, 0}, {0, 0}), (Rings{{{53, 0}, {47, 0}}}));
     EXPECT_EQ(EquipmentRingCentres({0, 100}, {100, 0}), (Rings{{{48, 52}, {52, 48}}}));
     EXPECT_EQ(Midpoint({-5, 3}, {0, 0}), (CPoint{-2, 1}));
+}
+
+TEST(SymbolGeometryTest, TurnOffsetsAreTheSameFromEitherEnd) {
+    struct Case {
+        CPoint from, to;
+        int32_t r, a, b;
+        bool sameSign;
+    };
+    const Case cases[] = {
+        {{0, 0}, {100, 0}, 7, 7, 0, true},
+        {{0, 0}, {0, 100}, 7, 0, 7, true},
+        {{30, 40}, {30, 40}, 7, 7, 0, true}, // a point counts as horizontal
+        {{0, 0}, {100, 50}, 7, 6, 3, true},
+        {{0, 50}, {100, 0}, 7, 6, 3, false},
+        {{0, 0}, {50, 100}, 7, 3, 6, true},
+    };
+    for (const Case& c : cases) {
+        for (const TurnedOffsets& turned :
+             {TurnOffsets(c.from, c.to, c.r), TurnOffsets(c.to, c.from, c.r)}) {
+            EXPECT_EQ(std::make_tuple(turned.a, turned.b, turned.sameSign),
+                      std::make_tuple(c.a, c.b, c.sameSign));
+        }
+    }
+}
+
+TEST(SymbolGeometryTest, RepaintRectanglesSpanTheEndsWithoutOverflow) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const std::tuple<CPoint, CPoint, int64_t, CRect> cases[] = {
+        {{100, 100}, {200, 150}, 10, {90, 90, 210, 160}},
+        {{-20, 30}, {40, -10}, 13, {-33, -23, 53, 43}},
+        {{kMin, 0}, {kMax, 0}, 10, {int64_t{kMin} - 10, -10, int64_t{kMax} + 10, 10}},
+    };
+    for (const auto& [a, b, grow, expected] : cases) {
+        EXPECT_EQ(TwoPointRepaintRect(a, b, grow), expected);
+        EXPECT_EQ(TwoPointRepaintRect(b, a, grow), expected);
+    }
+    EXPECT_EQ(OnePointRepaintRect({0, 0}, 0), (CRect{-9, -9, 13, 13}));
+    EXPECT_EQ(OnePointRepaintRect({kMin + 20, kMax - 20}, 23),
+              (CRect{int64_t{kMin} - 12, int64_t{kMax} - 52, int64_t{kMin} + 56,
+                     int64_t{kMax} + 16}));
 }
 
 TEST_F(ModeTest, AdaptiveDrawingLinesUpTheMovingEndBeforeSnapping) {
@@ -342,18 +404,29 @@
     };
     for (const Case& c : cases)
         for (WidgetType type : c.types) {
-            FakeHost fresh;
-            auto tool = MakeMode(type, &doc, &fresh);
-            fresh.anchor = {100, 100};
-            tool->OnLButtonUp(FlagNone, {200, 150}, surface);
-            auto mode = MakeMode(type, &doc, &fresh);
-            mode->SetWidget(tool->GetWidget());
-            mode->BeginMove({150, 125});
-            mode->OnMouseMove(FlagNone, {160, 125}, surface);
-            EXPECT_EQ(fresh.invalidated, (std::vector<CRect>{c.afterCreate, c.afterDrag}))
+            EXPECT_EQ(RepaintsOf(type, {100, 100}, {200, 150}),
+                      (std::vector<CRect>{c.afterCreate, c.afterDrag}))
                 << TypeName(type);
-            EXPECT_EQ(fresh.invalidateAll, 0);
         }
+}
+
+TEST_F(ModeTest, RegionalRepaintIsTheSameForEveryDrawingDirection) {
+    doc.m_regionalRedraw = true;
+    doc.m_snapPixel = 10;
+    const Ends directions[] = {
+        {{200, 150}, {100, 100}}, // up and to the left
+        {{200, 100}, {100, 150}}, // down and to the left
+        {{100, 150}, {200, 100}}, // up and to the right
+    };
+    for (const auto& [from, to] : directions) {
+        EXPECT_EQ(RepaintsOf(WidgetType::Line, from, to),
+                  (std::vector<CRect>{{90, 90, 210, 160}, {90, 80, 230, 170}}));
+        EXPECT_EQ(RepaintsOf(WidgetType::Fuse, from, to),
+                  (std::vector<CRect>{{87, 87, 213, 163}, {87, 77, 233, 173}}));
+    }
+    // For a one-point component only the place where the button came up counts.
+    EXPECT_EQ(RepaintsOf(WidgetType::LoadPoint, {300, 20}, {200, 150}),
+              (std::vector<CRect>{{168, 118, 236, 186}, {178, 118, 246, 186}}));
 }
 
 // ---- Selecting and deleting ----
